The restore wizard misjudges whether the image lies on the partition about to be formatted. A relative path starting with the target's letter is refused wrongly, and a local path written with two leading slashes skips the check. Judge both by where the files are, because the target gets formatted.

ValidateRestore must refuse a target that holds a file the restore reads, but it decides part of this from the spelling of the typed path. It compares the first character of the path with the target letter and never checks that a colon follows, so any relative path starting with that letter counts as a drive path. It also skips the whole test when the path starts with "//", as if that always meant a network share. The program runs on Linux, where "//mnt/e/full.bkp" opens the same file as "/mnt/e/full.bkp".

Take target E: and the path "exports/full.bkp". Today path.at(0).toUpper() is 'E', onTarget is true, and the user is told that E cannot be the target, wherever the file really is. With the colon required, the drive test gives false and LetterOfImagePath decides from the chain's files. For "//mnt/e/full.bkp" with E: mounted at /mnt/e, today nothing is compared and validation moves on. With the extra slash removed, the chain is looked up as "/mnt/e/full.bkp" and the target is refused.

I keep the drive-letter comparison instead of relying on the chain alone, because PlatResolvePath gives an empty path when the drive is not mounted, and "E:\full.bkp" should still be refused for E: then. I strip only the surplus leading slashes. QDir::cleanPath would also fold ".." segments by text, which can name another folder when a symbolic link is involved. The stripping is needed because PlatIsNetworkPath treats "//host/..." as a network path, and LetterOfImagePath may do the same, which still has to be checked. The typed path itself stays as it is for the steps that follow.

A path of one character must not be indexed at position 1, so the length is tested first. Tests should pin down the relative path with a matching first letter, the doubled slash onto a mounted target, and "e:\full.bkp" in lower case, which stays refused for E:. A share path that does not exist locally now goes through the lookup too, and it is refused here only if LetterOfImagePath places it on the target.

@@ -42,6 +42,13 @@
     return need;
 }
 
+// Whether `path` is spelled with the drive `letter` ("X:..."); a relative path
+// may begin with the same letter and names no drive.
+static bool NamesDrive(const QString &path, QChar letter)
+{
+    return path.size() > 1 && path.at(1) == QLatin1Char(':') && path.at(0).toUpper() == letter.toUpper();
+}
+
 RestoreWidget::RestoreWidget(QWidget *parent)
     : WizardFrame(parent)
 {
@@ -135,17 +142,19 @@
         OnStep2Show();
         return false;
     }
-    // The restore formats its target: no file it reads may live there.
-    if (!path.startsWith(QLatin1String("//"))) {
-        bool onTarget = path.at(0).toUpper() == letter.toUpper();
-        const QStringList chain = ChainFiles(PlatResolvePath(path));
-        for (const QString &file : chain)
-            onTarget = onTarget || LetterOfImagePath(file) == letter.toUpper();
-        if (onTarget) {
-            ShowRefusal(this, tr("Error"), tr("Can't no restore to %1 partition!").arg(letter));
-            OnStep2Show();
-            return false;
-        }
+    // The restore formats its target: no file it reads may live there. Two
+    // leading slashes open the same local file as one.
+    QString local = PlatResolvePath(path);
+    while (local.startsWith(QLatin1String("//")))
+        local.remove(0, 1);
+    bool onTarget = NamesDrive(path, letter);
+    const QStringList chain = ChainFiles(local);
+    for (const QString &file : chain)
+        onTarget = onTarget || LetterOfImagePath(file) == letter.toUpper();
+    if (onTarget) {
+        ShowRefusal(this, tr("Error"), tr("Can't no restore to %1 partition!").arg(letter));
+        OnStep2Show();
+        return false;
     }
     // The digest and the left-out records belong to the image shown: a path
     // typed since then is shown (and its values read) first. One that cannot
